The WebPDecode alpha test says it covers each 4-byte layout, but it decodes only RedFirstStraight and BlueFirstPremultiplied. Check the alpha plane in the other 4-byte layouts too, including ArgbWords, so that a layout that loses or misplaces alpha fails the test and is identified.

The comment above ThroughWebPDecode promises a check "in each 4-byte layout", but the loop runs over two values, RedFirstStraight and BlueFirstPremultiplied. The public header defines five layouts with 4-byte pixels: those two, BlueFirstStraight, RedFirstPremultiplied and ArgbWords. If the decoder left alpha at 255 for BlueFirstStraight only, this test would still pass. A mismatch in the two layouts that do run does not say which layout was being decoded either, because the only trace is the sample name.

Adding values to the braced list is not quite enough. The present loop collects every fourth byte starting at index 3, which suits the four byte-ordered layouts because they put alpha last in memory. ArgbWords is different: it is one native uint32_t per pixel, 0xAARRGGBB, so the position of its alpha byte depends on the host. I therefore read alpha in a small helper that takes the layout, copies a word with std::memcpy for ArgbWords and shifts it right by 24, and otherwise takes the fourth byte. I leave YuvPlanes out, since it has no alpha and is not a 4-byte layout.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40. In RedFirstStraight the bytes are 10 20 30 40, and both the present loop and the helper give 0x40. In ArgbWords the word is 0x40102030. A little-endian host stores it as 30 20 10 40, so index 3 happens to work, but a big-endian host stores 40 10 20 30 and index 3 would give blue, 0x30. The helper gives 0x40 on both.

The expected plane does not depend on the layout, because premultiplying changes the colours and not alpha, so one comparison serves all five. Each sample is now decoded through the API five times instead of twice, which is probably cheap for test images. The layout number goes into the trace so that a failure identifies the layout. The test should pin down alpha only; checking the premultiplied colours is a separate matter.

@@ -137,6 +137,21 @@
   }
 }
 
+const int kFourByteLayouts[] = {RedFirstStraight, BlueFirstStraight, RedFirstPremultiplied,
+                                BlueFirstPremultiplied, ArgbWords};
+
+// The alpha of every pixel: the last of its four bytes, or for ArgbWords the
+// top byte of a native word, wherever the host keeps that.
+ByteVec AlphaOf(const ByteVec& pixels, int layout) {
+  ByteVec alpha;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint32_t word;
+    std::memcpy(&word, pixels.data() + i, sizeof word);
+    alpha.push_back(layout == ArgbWords ? static_cast<uint8_t>(word >> 24) : pixels[i + 3]);
+  }
+  return alpha;
+}
+
 // The exported entry point puts the plane into the alpha byte of every
 // pixel of the lossy frame, in each 4-byte layout.
 TEST(AlphaPlane, ThroughWebPDecode) {
@@ -145,14 +160,13 @@
     ASSERT_FALSE(s.frame.empty());
     ByteVec expected;
     ASSERT_EQ(DecodePlane(s.payload, s.width, s.height, &expected), BitstreamOk);
-    for (const int layout : {RedFirstStraight, BlueFirstPremultiplied}) {
+    for (const int layout : kFourByteLayouts) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout);
       ByteVec pixels;
       ASSERT_EQ(DecodeThroughApi(s.frame.data(), s.frame.size(), s.width, s.height, layout,
                                  &pixels),
                 BitstreamOk);
-      ByteVec alpha;
-      for (size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
-      EXPECT_EQ(alpha, expected);
+      EXPECT_EQ(AlphaOf(pixels, layout), expected);
     }
   }
 }
